Class creation should honour a TreatAs entry in the registry. Today a class identifier that is not in the process's class table is served only by its own InprocServer32 module. A replaced driver class therefore cannot be redirected to its successor without changing its clients or its own registration. When CLSID\{clsid}\TreatAs names another class, that class should serve the request, including through several such entries in a row. A chain that loops must fail as not registered. When the replacement itself is not registered, the error text should name it. Factories registered in the process still come first.

CoGetClassObject first asks Classes().Find for a factory registered in the process. On a miss it builds the key from the clsid that the caller passed, reads InprocServer32 under that key, and later hands the same clsid to the module's DllGetClassObject. The caller's identifier is thus used unchanged from start to finish, and no step lets the registry say that another class has taken over. That matters here because clients such as the spooler setup tools create drivers by ProgID through CreateOleObject, and the reports code creates its options object by a fixed CLSID.

TreatAs is the conventional COM answer to this. Its unnamed value under the class's key holds the identifier of the class that should serve instead. The natural place to honour it is CoGetClassObject, after the table miss and before the InprocServer32 key is built, since creation by CLSID and creation by ProgID both go through this function. I could translate the identifier in CLSIDFromProgID instead, but that would miss callers who start from a CLSID, and it would change what a plain lookup returns.

The existing order has to hold: a factory registered for the requested clsid wins, and the registry is not consulted at all in that case. I therefore leave the first Find where it is and begin following TreatAs only after the TRegistry has been constructed. This keeps the category manager independent of the registry, and a test that registers its own factory for a class is unaffected by whatever TreatAs entry the store holds.

The class reached through TreatAs may itself live in the process's table rather than in a module. After each step FollowTreatAs therefore asks Classes().Find for the new class and stops as soon as it gets a factory. CoGetClassObject then calls QueryInterface on that factory, exactly as it does for a direct hit. If I checked only the registry, a replacement registered with CoRegisterClassObject would be reported as missing although it is available.

Take class A, whose TreatAs value names class B, where only B has an InprocServer32 value. At present the key for A's InprocServer32 does not open, so the result is REGDB_E_CLASSNOTREG. With the change, serving becomes B, B's module path is read, and the module is asked for B. Passing serving to entry is essential, because B's module probably knows nothing of A and would refuse it. If A still has its own InprocServer32, A's module is loaded today, whereas with the change B's module is used.

Chains need protection against loops. If A names B and B names A, a simple walk would never end. I keep the classes already passed in a vector and fail when the next one is among them. For that pair the walk goes from A to B and back to A, and the result is REGDB_E_CLASSNOTREG with a text that says the TreatAs entries loop at A. A fixed depth limit would also end the walk, but it would reject a long valid chain and could not say where the loop is. Chains should be very short, so a linear search is enough.

Some values do not name another class: a missing key, a value that is not a string, text that does not parse as a GUID, GUID_NULL, or the class's own identifier. ReadTreatAs returns false for all of these, and the walk ends at the current class. For the requested class this means its own InprocServer32 is used as before. Failing on a malformed value would be stricter, but it would break a class that works today because of an entry that nothing reads yet.

The error text needs some care. If A redirects to B and B is not registered, a bare text for the code would point the reader at A, whose entry is fine. NotRegistered therefore appends both identifiers when serving differs from clsid, and otherwise records only HResultText for the code. I record the text in the plain case too, because OleCheck prefers the thread's error information when the code matches. If an earlier redirected failure had been ignored, its text could otherwise surface for an unrelated class. The return code stays REGDB_E_CLASSNOTREG in both cases.

The extra cost is one more key lookup for each request that misses the table, plus one per step of a chain. That seems acceptable next to the registry read that already happens there. I do not cache the result, so a changed TreatAs entry takes effect at the next creation. The introductory comment of the file describes the lookup order, so it has to mention the new step as well.

A test should cover a redirect to a factory in the process's table, a redirect of two steps, and a loop of two classes that returns REGDB_E_CLASSNOTREG instead of hanging. It should also check that a factory registered for the requested class wins over its TreatAs entry, and that a malformed value leaves the class on its own server. For a redirect to an unregistered class, the EOleError text should contain the replacement's identifier. A redirect to a class in a real module would confirm that DllGetClassObject receives the replacement's identifier.

@@ -1,6 +1,7 @@
 /*
  * Finds and creates COM classes. A mutex-guarded in-process table of registered factories is
- * searched first. Only on a miss is the registry read for the class's InprocServer32 path; that
+ * searched first. Only on a miss is the registry read: TreatAs entries may name another class to
+ * serve the request, and the InprocServer32 path of the class so reached names its module. That
  * shared library is opened with dlopen, cached by path, and asked for the factory through its
  * DllGetClassObject export. CoCreateInstance gets IClassFactory through CoGetClassObject and calls
  * CreateInstance on it. CreateComObject and CreateOleObject wrap that path, adding the ProgID
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -99,6 +101,40 @@
     return hr;
 }
 
+// Reads which class is to serve requests for clsid: the unnamed value of
+// HKCR\CLSID\{clsid}\TreatAs. False when that names no other class (it is missing, malformed,
+// GUID_NULL or clsid itself).
+bool ReadTreatAs(TRegistry& reg, const GUID& clsid, GUID& other) {
+    if (!reg.OpenKey("\\CLSID\\" + GUIDToString(clsid) + "\\TreatAs", false)) return false;
+    const RegValue named = reg.ReadValue("");
+    if (named.type != RegDataType::String || !TryStringToGUID(named.text, other)) return false;
+    return other != GUID_NULL && other != clsid;
+}
+
+// Moves serving along its TreatAs entries to the class that has none. The walk stops early at a
+// class in the process's table, whose factory is then set. Entries that loop are a failure.
+HRESULT FollowTreatAs(TRegistry& reg, GUID& serving, ComPtr<IUnknown>& factory) {
+    std::vector<GUID> passed;
+    GUID next;
+    while (!factory && ReadTreatAs(reg, serving, next)) {
+        passed.push_back(serving);
+        if (std::find(passed.begin(), passed.end(), next) != passed.end())
+            return Fail(REGDB_E_CLASSNOTREG,
+                        HResultText(REGDB_E_CLASSNOTREG) + ": TreatAs entries loop at " + GUIDToString(next));
+        serving = next;
+        factory = Classes().Find(serving);
+    }
+    return S_OK;
+}
+
+// The failure for a request for clsid when serving, the class that TreatAs led to, has no server.
+// The text is recorded even without a redirection, so that OleCheck finds no older one.
+HRESULT NotRegistered(const GUID& clsid, const GUID& serving) {
+    std::string text = HResultText(REGDB_E_CLASSNOTREG);
+    if (serving != clsid) text += ": " + GUIDToString(serving) + " (TreatAs of " + GUIDToString(clsid) + ")";
+    return Fail(REGDB_E_CLASSNOTREG, text);
+}
+
 }  // namespace
 
 HRESULT CLSIDFromProgID(const std::string& progId, GUID* clsid) {
@@ -124,11 +160,17 @@
         // QueryInterface result is returned as is.
         if (ComPtr<IUnknown> factory = Classes().Find(clsid)) return factory->QueryInterface(iid, object);
         TRegistry reg(HKEY_CLASSES_ROOT);
-        const std::string key = "\\CLSID\\" + GUIDToString(clsid) + "\\InprocServer32";
-        if (!reg.OpenKey(key, false)) return REGDB_E_CLASSNOTREG;
+        // From here on serving stands for clsid; the two differ when TreatAs names another class.
+        GUID serving = clsid;
+        ComPtr<IUnknown> factory;
+        const HRESULT hr = FollowTreatAs(reg, serving, factory);
+        if (FAILED(hr)) return hr;
+        if (factory) return factory->QueryInterface(iid, object);
+        const std::string key = "\\CLSID\\" + GUIDToString(serving) + "\\InprocServer32";
+        if (!reg.OpenKey(key, false)) return NotRegistered(clsid, serving);
         const RegValue server = reg.ReadValue("");
         // An empty or non-string server path counts as not registered.
-        if (server.type != RegDataType::String || server.text.empty()) return REGDB_E_CLASSNOTREG;
+        if (server.type != RegDataType::String || server.text.empty()) return NotRegistered(clsid, serving);
         const std::string& path = server.text;
         std::string error;
         void* module = LoadModule(path, error);
@@ -136,7 +178,8 @@
         const auto entry = reinterpret_cast<DllGetClassObjectProc>(dlsym(module, "DllGetClassObject"));
         if (!entry) return Fail(CO_E_ERRORINDLL, HResultText(CO_E_ERRORINDLL) + ": " + path);
         // The module's DllGetClassObject decides the result and fills object.
-        return entry(clsid, iid, object);
+        // It is asked for the serving class, the one it was registered for.
+        return entry(serving, iid, object);
     });
 }
 
